The adapter tests pin down how `reportDriverStatus` tells the operator about a driver status, but `driverStatusBoxes`, which promises the same convention as a reporter bound to one session, goes unchecked here. If it used the wrong session, showed a different box or spoke up on success, this suite would stay green. Please hold the reporter to the same error and warning cases, including silence on success. Also check that two reporters each keep their own session, and that one reporter handles an error, a success and a warning in turn. Existing checks must stay as strict.

The fixture's comment says that it covers `ts4820_spc` and `reportDriverStatus`, and the reporting checks call `reportDriverStatus` directly with session 5. There is a second way into the same convention. The header `driverstatus.h` also declares `driverStatusBoxes(ViSession vi)`, which returns a `std::function<void(ViStatus, const char *)>` and is described as the same thing, as the model's reporter for the session `vi`. Nothing in the fixture's description or its reporting slots mentions it.

That gap matters because the reporter has something that the plain function lacks, namely a remembered session. `reportDriverStatus` receives `vi` on each call, whereas the reporter has to carry it from the moment it is made. A mistake there, such as passing 0 or sharing one session among all reporters, leaves every direct call correct. The present checks therefore cannot notice it, and the operator probably gets the error text looked up under the wrong session.

The expected behaviour needs no invention. The comment above `reportingConvention_data` already states it: errors give a Critical box that asks whether to exit, and a warning gives a Warning box with the driver text only. Since the reporter is declared to do the same, the right expectation is the same table. I let a new data slot call `reportingConvention_data()`, so a row that somebody adds later applies to both ways of reporting.

The alternative is to copy the rows into a second table. The copies can then drift apart, and a difference between the tables would look like a deliberate difference in behaviour. Another option is a column that says which way to report, but the two ways do not have the same shape. `reportDriverStatus` returns the status and the test compares it, while the reporter returns nothing. A branch inside one test body would blur that, so I keep two bodies over one table.

The driver call is the part that differs between the two. The present check builds the expected text in place, with the 5 written into the literal `ts4820_error_message(5, 0x%1, out)`. I need the same text for session 9 and for more than one status, so I move the formatting into a small file-local function, `errorLookup`, which takes the session and the status. The remark about the `quint32` cast moves with it, because that is where the cast now stands.

This does not loosen the existing check. For `VI_ERROR_TMO` the present expression gives `ts4820_error_message(5, 0xbfff0015, out)`, and `errorLookup(5, status)` gives exactly the same text. The comparison is still against the whole list of recorded calls, so an additional driver call fails it as before. For the reporter bound to session 9, the expected text becomes `ts4820_error_message(9, 0xbfff0015, out)`, which is a result that no present line asks for.

I choose 9 for the reporter on purpose. If both tests used session 5, a reporter with that number fixed somewhere would pass. A distinct value makes the origin of the number clear when a comparison fails. The test also verifies that making the reporter yields a callable function and records no driver call, because binding a session should not by itself ask the driver for anything.

One reporter at a time still does not prove that each reporter has its own session. If the session lived in shared storage, the latest reporter would overwrite it, and a test with a single reporter would never see that. So I make two reporters, for sessions 5 and 9, before using either, and then use the first one first. With shared storage the first lookup would carry 9 instead of 5, and the comparison with the two expected lookups in order would fail.

In that test the two calls also use different call texts, `ts4820_reset(d_vi)` and `ts4820_close(d_vi)`. The box for an error names the call that failed, so the two boxes must differ in exactly that part. This shows that the call text belongs to each use of a reporter, while only the session belongs to the reporter itself. Both boxes are answered with "No", since the helper refuses to answer "Yes" to an error box because that answer ends the process.

A reporter is presumably kept and used for many driver calls, so I also want one sequence through a single reporter: an error, a success and a warning. With `VI_ERROR_TMO` first and `ts4820_WARN_TRUNCATED` last, two boxes are expected, one Critical and one Warning, and two lookups, the second being `ts4820_error_message(9, 0x3ffc0900, out)`. The success in the middle must leave no trace in either list. I give the two statuses different driver texts, so that a text left over from the first report would show up in the second box.

Silence on success deserves its own check as well, because in the sequence an unexpected box would be answered with the button meant for the warning. `successIsSilent` already has the right frame: an answerer that gives up after 200 ms, a wait of 300 ms, and then checks that nothing was answered and no driver call was recorded. Passing `VI_SUCCESS` through a reporter before that wait puts both ways under the same final checks. The existing call and its expected result of 0 stay as they are.

The order of construction matters for the modal boxes. The answerer has to exist before the call that opens a box, because the box blocks until it is answered. In the new tests I therefore create the reporters first, where no box is expected, then the answerer, and only then report. Where two boxes are expected I pass a list with one button per box, and `done()` confirms that both answers were given and clicked.

Each test compares the recorded driver calls in full instead of counting them. A count of two would accept two lookups with swapped sessions or with a wrong status, and those are the mistakes worth catching here. The expected list with two entries goes into a named constant first, because commas between braces would be split into separate arguments by the `QCOMPARE` macro. The list with one entry has no such comma and can stay inside the macro.

Nothing outside the tests has to change. `driverstatus.h` is already included and brings in `<functional>`, and the fake driver features that I use are the ones the reporting test relies on today. The comments that describe the scope do need attention: the fixture comment should name `driverStatusBoxes`, and the comment on the table should say that both ways are held to its rows. I expect the new checks to pass with the program as it stands, given what the header promises; running the suite still has to confirm it.

@@ -12,7 +12,18 @@
 
 using fake::driver;
 
-// Qt Test fixture for ts4820_spc and reportDriverStatus. Every slot runs against the shared fake
+// The text the fake records when the driver is asked, with session `vi`, for the error text of
+// `status`. The status is eight zero-padded hex digits: the quint32 cast turns a negative status
+// into its bit pattern, not a minus sign.
+static QString errorLookup(ViSession vi, int status)
+{
+    return QStringLiteral("ts4820_error_message(%1, 0x%2, out)")
+        .arg(vi)
+        .arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
+// Qt Test fixture for ts4820_spc, reportDriverStatus and the session-bound reporters that
+// driverStatusBoxes makes. Every slot runs against the shared fake
 // driver, which records each call as a function name plus its arguments as texts.
 class TestAdapter : public QObject
 {
@@ -37,6 +48,10 @@
     void reportingConvention_data();
     void reportingConvention();
     void successIsSilent();
+    void reporterFollowsConvention_data();
+    void reporterFollowsConvention();
+    void reportersKeepTheirOwnSession();
+    void reporterServesSeveralCalls();
     void productSplashShowsDeviceImage();
 };
 
@@ -123,6 +138,7 @@
 }
 
 // Each row gives the status, the button to press, and the box's expected title, text and icon.
+// reportDriverStatus and the reporters of driverStatusBoxes are both held to these rows.
 // Errors, including the driver's own instrument error, give a Critical box that asks whether to
 // exit. A warning gives a Warning box with the driver text only.
 void TestAdapter::reportingConvention_data()
@@ -167,11 +183,8 @@
     QCOMPARE(box.report().title, title);
     QCOMPARE(box.report().text, text);
     QCOMPARE(int(box.report().icon), icon);
-    // The only driver call is the error-text lookup, with session 5 and the status as eight
-    // zero-padded hex digits. The quint32 cast turns a negative status into its bit pattern, not a
-    // minus sign.
-    QCOMPARE(driver().callTexts(), QStringList{QStringLiteral("ts4820_error_message(5, 0x%1, out)")
-                                                   .arg(quint32(status), 8, 16, QLatin1Char('0'))});
+    // The only driver call is the error-text lookup, with session 5 and this status.
+    QCOMPARE(driver().callTexts(), QStringList{errorLookup(5, status)});
 }
 
 // A success status shows no box and makes no driver call. The answerer gives up after 200 ms,
@@ -180,9 +193,83 @@
 {
     ModalAnswer box(QStringLiteral("OK"), 200);
     QCOMPARE(int(reportDriverStatus(5, VI_SUCCESS, "ts4820_reset(d_vi)")), 0);
+    // A reporter is just as silent; the checks below cover both.
+    driverStatusBoxes(9)(VI_SUCCESS, "ts4820_reset(d_vi)");
     QTest::qWait(300);
     QCOMPARE(box.answered(), 0);
     QVERIFY(driver().calls.isEmpty());
+}
+
+void TestAdapter::reporterFollowsConvention_data()
+{
+    reportingConvention_data();
+}
+
+// A reporter shows the same box as reportDriverStatus and looks the text up with its own session.
+void TestAdapter::reporterFollowsConvention()
+{
+    QFETCH(int, status);
+    QFETCH(QString, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(int, icon);
+    driver().errorTexts[status] = QStringLiteral("Unit did not answer");
+
+    // Making the reporter asks the driver for nothing.
+    const auto report = driverStatusBoxes(9);
+    QVERIFY(bool(report));
+    QVERIFY(driver().calls.isEmpty());
+
+    ModalAnswer box(answer);
+    report(status, "ts4820_reset(d_vi)");
+    QVERIFY2(box.done(), qPrintable(box.error()));
+    QCOMPARE(box.report().title, title);
+    QCOMPARE(box.report().text, text);
+    QCOMPARE(int(box.report().icon), icon);
+    QCOMPARE(driver().callTexts(), QStringList{errorLookup(9, status)});
+}
+
+// Both reporters exist before either is used, so a session shared between them would show in the
+// first lookup. The call text belongs to each use, not to the reporter.
+void TestAdapter::reportersKeepTheirOwnSession()
+{
+    const int status = int(VI_ERROR_TMO);
+    driver().errorTexts[status] = QStringLiteral("Unit did not answer");
+    const auto first = driverStatusBoxes(5);
+    const auto second = driverStatusBoxes(9);
+
+    ModalAnswer box(QStringList{QStringLiteral("No"), QStringLiteral("No")});
+    first(status, "ts4820_reset(d_vi)");
+    second(status, "ts4820_close(d_vi)");
+    QVERIFY2(box.done(), qPrintable(box.error()));
+    QCOMPARE(box.report(0).text,
+             QStringLiteral("ts4820_reset(d_vi) failed due to [Unit did not answer]\nDo you want to exit?"));
+    QCOMPARE(box.report(1).text,
+             QStringLiteral("ts4820_close(d_vi) failed due to [Unit did not answer]\nDo you want to exit?"));
+    const QStringList lookups{errorLookup(5, status), errorLookup(9, status)};
+    QCOMPARE(driver().callTexts(), lookups);
+}
+
+// One reporter takes an error, a success and a warning in turn. The success leaves no trace, and
+// the warning shows its own driver text.
+void TestAdapter::reporterServesSeveralCalls()
+{
+    const int error = int(VI_ERROR_TMO);
+    const int warning = int(ts4820_WARN_TRUNCATED);
+    driver().errorTexts[error] = QStringLiteral("Unit did not answer");
+    driver().errorTexts[warning] = QStringLiteral("Reply was cut");
+    const auto report = driverStatusBoxes(9);
+
+    ModalAnswer box(QStringList{QStringLiteral("No"), QStringLiteral("OK")});
+    report(error, "ts4820_reset(d_vi)");
+    report(VI_SUCCESS, "ts4820_reset(d_vi)");
+    report(warning, "ts4820_reset(d_vi)");
+    QVERIFY2(box.done(), qPrintable(box.error()));
+    QCOMPARE(int(box.report(0).icon), int(QMessageBox::Critical));
+    QCOMPARE(int(box.report(1).icon), int(QMessageBox::Warning));
+    QCOMPARE(box.report(1).text, QStringLiteral("Warning: [Reply was cut]"));
+    const QStringList lookups{errorLookup(9, error), errorLookup(9, warning)};
+    QCOMPARE(driver().callTexts(), lookups);
 }
 
 // Building the splash must print nothing to stdout.
